When the default settings file cannot be created, the start-up warning only says "could not create" and the path. A missing folder, a dangling link, a full disk and a read-only folder all look the same. A settings file we may not read gets an equally bare warning. Please have these warnings give the reason after the path, still ending with "; using the built-in settings".

A write that fails partway also leaves a piece of the default text behind, and the next start takes that piece for the user's settings. After such a failure the file should be empty again, so the next start can retry.

There are two defects here, and both come from the way creation of the default file reports failure. writeDefaultSettings returns a bool, so by the time readSettings builds a warning, everything known about the failure has been reduced to false. The second defect is that false is also the whole of the failure handling: whatever had already been written stays in the file.

The information is available at the point of failure. When open fails, errno says why, and the function returns false without looking at it. The same holds for fstat, write and close. The check after fstat also folds three different outcomes into ok: fstat itself failing, a descriptor that is not a regular file, and a file whose size is no longer zero.

Take a path of cfg/KOVRIN.INI with no cfg folder. readFileBytes reports a missing folder as NotFound, so readSettings tries to create the file and open fails with ENOENT. Today the result is "could not create cfg/KOVRIN.INI; using the built-in settings". The new result is "could not create cfg/KOVRIN.INI: its folder does not exist; using the built-in settings". The second text tells the user what to do.

The partial write is the more serious defect, because its effect shows up later and silently. The loop already allows for short writes by advancing at and reducing left. If one write stores some bytes and the next one fails, ok becomes false and the descriptor is closed, but the stored bytes remain. On the next start file.bytes is not empty, so the empty-file branch is skipped and the piece goes to scanSettings like any file a user wrote.

Suppose the piece ends after the first four digits of maxv, whose default is 1000000. The file then ends in "maxv = 1000", and the scan most likely sets maxv to 1000. Keys missing from the text keep their values, so nothing else hints at a problem, and the small limit persists on later starts until someone edits or deletes the file. With the new code the failed start leaves a file of length zero, and the next start goes through the empty-file branch and tries the default text again.

I considered unlinking the file after a failed write. That acts on the name rather than on the file I opened, so it could remove something another process has put there meanwhile. It would also need separate treatment for a file that existed before and was empty. Calling ftruncate on the descriptor touches exactly the file that was written, and it suits both cases because an empty file is already a state that readSettings knows how to fill.

Writing to a temporary file and renaming it is the other obvious route. A plain rename replaces whatever holds the name, which works against the present rule that a new file is created with O_EXCL and nothing already at the name is written through. I keep the open flags as they are and repair the failure path only.

The truncation should happen only when at least one byte was stored. If the first write fails, there is nothing of ours to take back, and another process may have started filling the file since the fstat check. Comparing the remaining text with its full length settles that without an extra flag. If ftruncate itself fails for a reason other than EINTR, the warning should say that the unfinished file could not be emptied, because then the user has to deal with it.

For the return type I use a string that is empty on success, which is the convention readSettings itself follows. Returning an errno value would be smaller, but some reasons have no errno: the file is not a regular file, or it is no longer empty. The system texts come from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

Two open failures deserve better words than the system text. ENOENT while creating a new file means that a folder on the way is missing, whereas "No such file or directory" reads as if the settings file were the problem. A dangling link is worse: reading it probably gives NotFound, and then O_EXCL makes open fail with EEXIST, so the user would be told that a file both could not be created and exists. An lstat after EEXIST identifies the link. It only chooses the wording and never leads to a write, so a race there costs at most a less precise message. Any other EEXIST keeps the system text.

A write that returns 0 is treated as a failure today and must remain one, but errno means nothing in that case, so I report it as EIO. EINTR is still retried. A failing close still counts as a failure and now supplies its reason, provided no earlier reason exists. By then the descriptor is gone, so a delayed error that only close reports cannot be followed by truncation. I accept that limit, since an fsync would add a disk flush and a further failure to handle for a small convenience file.

In readSettings both creation branches build the same warning, so one helper can compose it, and the ending about built-in settings moves to a constant that both functions use. On the reading side, PermissionDenied is the one status in its group with a precise cause, so it gets its own return with the text for EACCES. TooLarge and ReadFailed keep the current wording, because the status alone does not identify a cause I would want to state as fact. The warning for a folder or device also keeps its text, as it already names the problem.

For callers the signature and the meaning of the result are unchanged: empty for success, a warning otherwise. The start-up loop stores that string as a warning, so the longer text probably reaches the user without other work. The settings in s are not touched on any of these failure paths, before or after.

Tests should pin down the texts for a missing folder and a dangling link, and check that the link's target is still absent afterwards. An unreadable file needs a run without root rights. For the partial write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a point inside the maxv number: the first write is then short, the next fails with EFBIG, and the file must end up with length zero. With the limit restored, a second readSettings must return an empty string and the file must equal kDefaultSettingsText.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "io/file_read.h"
 
@@ -91,53 +92,99 @@
 
 namespace {
 
+// How a warning ends when the file gave no settings.
+const char* const kUsingBuiltIn = "; using the built-in settings";
+
+// The functions below that return a reason return an empty string on success.
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The reason for a failed open. Creating a new file fails with EEXIST on a link whose target
+// is missing, and with ENOENT when a folder is: both get plainer words than the system's.
+std::string openFailure(const std::string& path, bool exists, int err) {
+  struct stat st {};
+  if (!exists && err == ENOENT) return "its folder does not exist";
+  if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a link to a missing file";
+  return errnoText(err);
+}
+
+// The reason why the open file must not be filled with the default text.
+std::string checkEmptyRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errnoText(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size != 0) return "it is no longer empty";
+  return {};
+}
+
+// Writes `text` into the empty file. When that fails partway the file is made empty again,
+// so the next start retries instead of taking the piece for the user's settings.
+std::string writeWhole(int fd, std::string_view text) {
+  const size_t whole = text.size();
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0) return {};
+  std::string reason = errnoText(err);
+  if (text.size() < whole) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) reason += ", and the unfinished file could not be emptied";
+  }
+  return reason;
+}
+
 // Writes the default text into a new file, or into an existing empty regular file. A new
 // file is created with O_EXCL | O_NOFOLLOW, so a symlink or anything else already at the
-// name (or appearing there in the meantime) is never written through.
-bool writeDefaultSettings(const std::string& path, bool exists) {
+// name (or appearing there in the meantime) is never written through. Returns a reason.
+std::string writeDefaultSettings(const std::string& path, bool exists) {
   const int flags = exists ? O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                            : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-  const char* at = kDefaultSettingsText.data();
-  size_t left = kDefaultSettingsText.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      at += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return openFailure(path, exists, errno);
+  std::string reason = checkEmptyRegular(fd);
+  if (reason.empty()) reason = writeWhole(fd, kDefaultSettingsText);
+  if (::close(fd) != 0 && reason.empty()) reason = errnoText(errno);
+  return reason;
+}
+
+// Writes the default file and returns what readSettings returns: nothing, or a warning.
+std::string createDefaultSettings(const std::string& path, bool exists) {
+  const std::string reason = writeDefaultSettings(path, exists);
+  if (reason.empty()) return {};
+  return "could not create " + path + ": " + reason + kUsingBuiltIn;
 }
 
 }  // namespace
 
 std::string readSettings(const std::string& path, Settings& s) {
-  const std::string builtIn = "; using the built-in settings";
   const FileBytes file = readFileBytes(path, kSettingsReadBytes, OverLimit::Truncate);
   switch (file.status) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::NotFound:
-      if (!writeDefaultSettings(path, false)) return "could not create " + path + builtIn;
-      return {};
+      return createDefaultSettings(path, false);
     case ReadStatus::Directory:
     case ReadStatus::NotRegularFile:
-      return path + " is not a regular file" + builtIn;
+      return path + " is not a regular file" + kUsingBuiltIn;
     case ReadStatus::PermissionDenied:
+      return "could not read " + path + ": " + errnoText(EACCES) + kUsingBuiltIn;
     case ReadStatus::TooLarge:
     case ReadStatus::ReadFailed:
-      return "could not read " + path + builtIn;
+      return "could not read " + path + kUsingBuiltIn;
   }
-  if (file.bytes.empty()) {
-    if (!writeDefaultSettings(path, true)) return "could not create " + path + builtIn;
-    return {};
-  }
+  if (file.bytes.empty()) return createDefaultSettings(path, true);
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   scanSettings(text, s);
   // Every key of the file lives in its first lines; the rest of a huge file is not read.
